Setting KOVASPLIT_SCREENSHOT keeps the picture of the window during a run, but the picture of the window showing its report is always deleted with the temporary folder. Let KOVASPLIT_REPORT_SCREENSHOT keep that one at a chosen path, so both states can be inspected by eye.

Two tests save a picture of the window, and they treat it differently. The first reads KOVASPLIT_SCREENSHOT and uses its value as the path, falling back to window.png in a test::TempDir. The second passes dir / "report.png" straight to SaveQtViewPicture, so its picture disappears when dir is destroyed. Someone who wants to check by eye how the report lines are laid out, with their accents and their length, has no way to keep that picture.

Reading KOVASPLIT_SCREENSHOT in the second test as well would be the shortest route, but both tests would then write to the same path, and in a run of both the later picture would replace the earlier one. The report therefore needs its own variable. The choice between a variable and the temporary folder would now appear twice, so I move it into a small helper, PicturePath, which takes the variable name, the folder and the file name. The comment about which picture outlives the test moves with it, since it now holds for both.

With KOVASPLIT_REPORT_SCREENSHOT set to /tmp/report.png, the second test today still saves to report.png inside its temporary folder and ignores the variable. With the change it saves to /tmp/report.png, and the file remains after the test. With the variable unset, the path is dir / "report.png" as before. KOVASPLIT_SCREENSHOT set to /tmp/window.png gives /tmp/window.png both before and after.

An empty variable still counts as set, because the helper tests only for a null pointer, as the first test does now. Saving to an empty path should fail, and the ASSERT_TRUE around SaveQtViewPicture then reports it, which seems better than silently falling back. The picture is still saved before start is taken, so a slow destination does not affect the measured delay. No extra test is needed: both tests go through the helper, and their assertions on saving remain.

@@ -10,6 +10,13 @@
 
 namespace kova {
 namespace {
+
+// Where a test saves its picture. With the environment variable `variable` set, the picture goes to
+// that path and outlives the test; otherwise it is `name` in `dir` and goes with that folder.
+std::string PicturePath(const char* variable, const test::TempDir& dir, const std::string& name) {
+  const char* shot = std::getenv(variable);
+  return shot ? shot : dir / name;
+}
 
 // The first handler reads `running` by reference, so the test switches from refusal to acceptance
 // by changing the variable, without registering the handlers again.
@@ -29,11 +36,8 @@
   view->SetProgress(40);
   view->SetStatus("Arrêt de la base et Copie de la base : [En Cours]");
 
-  // With KOVASPLIT_SCREENSHOT set, the picture goes to that path and outlives the test; otherwise
-  // it goes with the temporary folder.
-  const char* shot = std::getenv("KOVASPLIT_SCREENSHOT");
   test::TempDir dir;
-  std::string path = shot ? shot : dir / "window.png";
+  std::string path = PicturePath("KOVASPLIT_SCREENSHOT", dir, "window.png");
   ASSERT_TRUE(SaveQtViewPicture(*view, path));
   // The size only rules out an empty or stub picture; what the window shows is not compared.
   EXPECT_GT(test::ReadFile(path).size(), 1000u);
@@ -67,7 +71,9 @@
             "Rapport - MAG01 : MAG01_20240102_030405.split, 1234 octets, compression 0,4 s, dépôt [OK]\n"
             "Rapport - total : 1 magasin(s), 1 expédié(s), durée 12,0 s, base centrale hors ligne 0,0 s\n");
   test::TempDir dir;
-  ASSERT_TRUE(SaveQtViewPicture(*view, dir / "report.png"));
+  // A variable of its own, so that one run of the tests can keep both pictures.
+  std::string path = PicturePath("KOVASPLIT_REPORT_SCREENSHOT", dir, "report.png");
+  ASSERT_TRUE(SaveQtViewPicture(*view, path));
 
   const auto start = std::chrono::steady_clock::now();
   // Close only begins the wait here: the closed handler runs later, from the event loop that Exec
